The pending mutation tests never put two rows on the same entity, because the seeding helper gives each row an entity of its own. As a result, nothing checks how the outbox lists the rows of an entity, deletes them, or moves a row to the end of the queue. A mistake there could lose unsent changes or send them in the wrong order. Please cover these operations: listing by entity, both ways of deleting by entity, and moving to the end. The tests should include mixed statuses, an entity id shared by two entity types, and the pending count after deletions. Existing tests must keep their meaning.

The gap starts in the seeding helper. `add` hard-codes `SyncEntityType::conversation` and builds the entity id as `e-` plus the mutation id. Its comment says outright that rows added by one test never concern the same entity. That is a sensible default for tests about status transitions, but it means a test that seeds through `add` cannot describe two changes to one conversation.

The repository has four operations that only become interesting in that situation. `listForEntity` promises every row of an entity, in any status, in enqueue order. `deleteForEntities` and `deleteMutationsForEntityInCurrentTransaction` remove such rows, again in any status. `moveToEndOfQueueInCurrentTransaction` gives a row the next sequence number, so that it is sent after every row recorded before the move. None of them is exercised here, although a fault in any of them would drop or reorder a user's local changes.

A concrete input shows the limit. With the present helper, adding `first` and then `third` stores the entity ids `e-first` and `e-third`. Listing `e-first` can return one of these two rows at most, so its order means nothing. Once the test can name the entity, both rows go to `shared`. Listing `shared` must then give `first`, `third`, and after `first` has been moved it must give `third`, `first`.

I extend `add` instead of writing a second seeding path. It already enqueues the row and forces its status in one transaction, and a copy of that SQL would have to be kept in step. Two trailing parameters, `entityId` and `entityType`, are enough. Their defaults reproduce what is stored today: an absent entity id still becomes `e-` plus the mutation id, and the type is still `conversation`. Existing calls therefore seed the same rows as before.

The drawback is the length of the parameter list. A test that only cares about the entity would have to pass four `std::nullopt` arguments before reaching it, which hides the one interesting value. So I put a thin `addTo` next to `add`. It takes the entity first, then the mutation id and the status, always seeds an update, and leaves the work to `add`. Changing the parameter order of `add` would avoid this helper, but it would disturb every existing call for no benefit.

The new checks compare ids in order, just as `ready` does. Its loop that collects `clientMutationId` would be needed again for the entity list and for the whole outbox, so I move it into a free function, `mutationIds`. `ready` then returns `mutationIds(rows)`, which yields the same list in the same order. A small `forEntity` helper wraps `listForEntity` in the same way, so the tests read as plain comparisons.

For listing, I choose mutation ids that run backwards through the alphabet: `z-queued`, `y-blocked`, `w-processing`, `v-failed`. If the query sorted by id, or had no sequence order and happened to follow an index on the id, the expected list would not match. Four different statuses are there because the contract says any status. A filter copied by mistake from the ready query would leave out some of them, the failed row among them.

The entity type matters as much as the id. I add `u-dialog` under the same id, `shared`, but with the type `dialog`. Listing the conversation must leave it out, and listing the dialog must return it alone. Without this row, a query that compared only `entity_id` would pass. A row on another conversation, `x-other`, covers the opposite mistake of ignoring the id, and an id that no row uses must give an empty list.

For the move, the order of the whole queue matters more than the order within one entity. I seed `first`, `second` and `third`, with `second` on another entity, and move `first`. `ready` must then return `second`, `third`, `first`. I check through `ready` because that is the order in which rows are offered for sending, and all three rows are queued, so no retry time plays a part. I do not assert a raw sequence number, since the relative order is what the caller relies on.

One more step makes the move test sharper. After the move I add `fourth` and expect it behind `first`. An implementation that gave the moved row some very large number would satisfy the first comparison, yet would leave the moved row behind everything enqueued later. The contract says next sequence number, so a row recorded after the move has to come after the moved one.

The deletion test uses both entry points in one run. It starts with seven rows. Deleting conversation `three` takes its blocked row and its scheduled retry, which leaves five. Deleting conversations `one` and `two` together then takes a queued, a failed and a processing row, which leaves `dialog` and `kept`. The `dialog` row has the entity id `one` but another type, so it shows that the type limits the deletion too. Between them, the deleted rows cover all five statuses.

Reading the table back shows that the right rows are gone, but not that anyone hears about it. Watched queries run again only when a write names the tables it changed, so a deletion that failed to do so would leave the pending count stale. I therefore keep a count stream open during the test. It must give 6 after seeding, because the failed row is not part of the active outbox, then 4 after the first deletion and 2 after the second. I check values, not the number of emissions, because the number of re-runs is not the subject here.

Some neighbouring questions I leave out on purpose. The repository does not say what happens to a row that waits for a deleted one, nor what moving an unknown id does. Pinning today's behaviour there would turn an accident into a rule. For the same reason I make no claim about the update time of a moved row. Each expectation should follow from a stated contract or from behaviour that the tests already rely on.

Two comments need attention as well. The one in `add` about rows never sharing an entity becomes false, so it has to say that this is the default and that a test may name an entity. The introduction of the tests lists what is covered and how rows are seeded and read back, so it should mention the entity operations, `addTo` and `forEntity`. The repository itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the outbox of pending mutations: which rows are ready, how their status moves, how a
- * finished mutation releases its dependents, when sync should wake up, and when watched queries
- * emit. Tests seed rows through add, change them with the repository's static methods inside a
- * transaction, then read them back with row or ready. Times are plain numbers or the fixture's
+ * finished mutation releases its dependents, how the rows of an entity are listed, moved and
+ * deleted, when sync should wake up, and when watched queries emit. Tests seed rows through add
+ * or addTo, change them with the repository's static methods inside a transaction, then read them
+ * back with row, ready or forEntity. Times are plain numbers or the fixture's
  * clock, so boundaries can be tested to the millisecond. Several tests build up rows or
  * transitions step by step, so the order of their statements matters.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The client mutation ids of the rows, in the order given.
+QStringList mutationIds(const std::vector<PendingMutation>& rows)
+{
+    QStringList result;
+    for (const PendingMutation& row : rows) {
+        result << row.clientMutationId;
+    }
+    return result;
+}
+
 class PendingMutationRepositoryTest : public corvane::testing::RepositoryTest {
 protected:
     void SetUp() override
@@ -31,18 +42,19 @@
     // Enqueues a row and then forces its status, retry time and update time.
     void add(const QString& id, Op operation, Status status, std::optional<qint64> retryAfterAt = std::nullopt,
              std::optional<qint64> updatedAt = std::nullopt, const std::optional<QString>& dependency = std::nullopt,
-             std::optional<qint64> base = std::nullopt)
+             std::optional<qint64> base = std::nullopt, const std::optional<QString>& entityId = std::nullopt,
+             SyncEntityType entityType = SyncEntityType::conversation)
     {
         // Enqueue and update share one transaction, so no other reader sees the row before its
         // status is forced. Capturing by reference works because await returns after the
         // transaction has ended.
         await(db->transaction([&](SqlConnection& c) {
-            // Each row gets its own entity, "e-" plus its id, so rows added by one test never
-            // concern the same entity.
+            // Unless the test names an entity, each row gets its own, "e-" plus its id, so rows
+            // share an entity only where a test asks for it.
             PendingMutationRepository::enqueueMutationInCurrentTransaction(
                 c, context(), {.clientMutationId = id,
-                               .entityType = SyncEntityType::conversation,
-                               .entityId = QStringLiteral("e-") + id,
+                               .entityType = entityType,
+                               .entityId = entityId.value_or(QStringLiteral("e-") + id),
                                .operation = operation,
                                .changedFieldsJson = QStringLiteral("{}"),
                                .baseRowVersion = base,
@@ -57,6 +69,13 @@
         }));
     }
 
+    // Adds an update to a named entity, for tests in which several rows concern the same one.
+    void addTo(const QString& entityId, const QString& id, Status status,
+               SyncEntityType entityType = SyncEntityType::conversation)
+    {
+        add(id, Op::update, status, std::nullopt, std::nullopt, std::nullopt, std::nullopt, entityId, entityType);
+    }
+
     // Returns ids in the order the repository lists them, so callers check order as well as
     // membership. The default limit of 100 is far above the number of rows added here.
     QStringList ready(qint64 now, bool ignoreRetryAfter, int limit = 100)
@@ -68,11 +87,15 @@
                     .ignoreRetryAfter = ignoreRetryAfter,
                     .limit = limit});
         }));
-        QStringList ids;
-        for (const PendingMutation& row : rows) {
-            ids << row.clientMutationId;
-        }
-        return ids;
+        return mutationIds(rows);
+    }
+
+    // Returns the ids of the entity's rows in the order the repository lists them.
+    QStringList forEntity(const QString& entityId, SyncEntityType type = SyncEntityType::conversation)
+    {
+        return mutationIds(await(db->execute([entityId, type](SqlConnection& c) {
+            return PendingMutationRepository::listForEntity(c, type, entityId);
+        })));
     }
 
     // Dereferences the result unchecked, so the id must belong to an existing row. Do not use it
@@ -287,6 +310,70 @@
     }
 }
 
+TEST_F(PendingMutationRepositoryTest, AnEntityListsItsRowsOfAnyStatusInEnqueueOrder)
+{
+    // The ids run against the alphabet, so a list sorted by id would not match.
+    addTo(QStringLiteral("shared"), QStringLiteral("z-queued"), Status::queued);
+    addTo(QStringLiteral("shared"), QStringLiteral("y-blocked"), Status::blocked);
+    addTo(QStringLiteral("other"), QStringLiteral("x-other"), Status::queued);
+    addTo(QStringLiteral("shared"), QStringLiteral("w-processing"), Status::processing);
+    addTo(QStringLiteral("shared"), QStringLiteral("v-failed"), Status::failed);
+    // The same id under another type is another entity.
+    addTo(QStringLiteral("shared"), QStringLiteral("u-dialog"), Status::queued, SyncEntityType::dialog);
+
+    EXPECT_EQ(forEntity(QStringLiteral("shared")),
+              (QStringList{"z-queued", "y-blocked", "w-processing", "v-failed"}));
+    EXPECT_EQ(forEntity(QStringLiteral("shared"), SyncEntityType::dialog), (QStringList{"u-dialog"}));
+    EXPECT_TRUE(forEntity(QStringLiteral("unused")).isEmpty());
+}
+
+TEST_F(PendingMutationRepositoryTest, AMovedRowGoesBehindEarlierRowsButNotLaterOnes)
+{
+    addTo(QStringLiteral("shared"), QStringLiteral("first"), Status::queued);
+    addTo(QStringLiteral("other"), QStringLiteral("second"), Status::queued);
+    addTo(QStringLiteral("shared"), QStringLiteral("third"), Status::queued);
+    await(db->transaction([&](SqlConnection& c) {
+        PendingMutationRepository::moveToEndOfQueueInCurrentTransaction(c, context(), QStringLiteral("first"));
+    }));
+    EXPECT_EQ(ready(clock.nowMs(), false), (QStringList{"second", "third", "first"}));
+    EXPECT_EQ(forEntity(QStringLiteral("shared")), (QStringList{"third", "first"}));
+    // The move takes the next number, not a last place for good: a new row still follows it.
+    addTo(QStringLiteral("other"), QStringLiteral("fourth"), Status::queued);
+    EXPECT_EQ(ready(clock.nowMs(), false), (QStringList{"second", "third", "first", "fourth"}));
+}
+
+TEST_F(PendingMutationRepositoryTest, DeletingByEntityTakesAnyStatusAndSparesOtherEntities)
+{
+    auto count = repository->watchPendingOutboxMutationCount();
+    addTo(QStringLiteral("one"), QStringLiteral("one-queued"), Status::queued);
+    addTo(QStringLiteral("one"), QStringLiteral("one-failed"), Status::failed);
+    addTo(QStringLiteral("two"), QStringLiteral("two-processing"), Status::processing);
+    addTo(QStringLiteral("three"), QStringLiteral("three-blocked"), Status::blocked);
+    addTo(QStringLiteral("three"), QStringLiteral("three-retry"), Status::retryScheduled);
+    addTo(QStringLiteral("one"), QStringLiteral("dialog"), Status::queued, SyncEntityType::dialog);
+    addTo(QStringLiteral("four"), QStringLiteral("kept"), Status::queued);
+    settle();
+    // Seven rows, of which the failed one is not counted.
+    EXPECT_EQ(count->value(), 6);
+
+    await(db->transaction([](SqlConnection& c) {
+        PendingMutationRepository::deleteMutationsForEntityInCurrentTransaction(c, SyncEntityType::conversation,
+                                                                                QStringLiteral("three"));
+    }));
+    settle();
+    EXPECT_EQ(mutationIds(outbox()), (QStringList{"one-queued", "one-failed", "two-processing", "dialog", "kept"}));
+    EXPECT_EQ(count->value(), 4);
+
+    await(db->transaction([](SqlConnection& c) {
+        PendingMutationRepository::deleteForEntities(c, SyncEntityType::conversation,
+                                                     QStringList{QStringLiteral("one"), QStringLiteral("two")});
+    }));
+    settle();
+    // The dialog shares the id "one" with a deleted conversation, yet it stays.
+    EXPECT_EQ(mutationIds(outbox()), (QStringList{"dialog", "kept"}));
+    EXPECT_EQ(count->value(), 2);
+}
+
 TEST_F(PendingMutationRepositoryTest, WakeUpTimeComesFromRetriesAndProcessingRowsOnly)
 {
     // The rows below add up, so each expected value is the earliest over everything added so far.
